The sign of a tet's determinant cannot be trusted when the tet is flat or almost flat, because rounding can decide it. Four coplanar corners can yield a tiny negative value, so orientElements swaps a tet it should leave alone. A truly inverted sliver can read as 0, and a point on a shared face can be judged outside. Flat tets can also return huge finite field and deformation gradients instead of infinities or NaN. Please make these answers follow the stored coordinates, without a tolerance. Well-shaped tets should keep their present values and speed.

orientationDeterminant subtracts a from the other three corners, forms three 2 x 2 minors, multiplies each by a component of d - a and adds the results. Each of those steps rounds. For a well-shaped tet the error is far below the result, but for a flat or nearly flat one the large products cancel, and what remains may be nothing but rounding error. The comment there says the fixed order keeps the sign the same wherever it is tested. That gives a repeatable sign for one corner order, which is not the same as a correct one.

A concrete flat case is a = (3, 0, 3), b = (2^-52, 1, 1 + 2^-52), c = (0, 0, 0), d = (0, 2, 2). Every corner satisfies z = x + y exactly, so the true determinant is 0. In doubles b.x - a.x rounds to -3, while b.z - a.z is held exactly as -2 + 2^-52, so the edge no longer lies in the plane. The three terms become -3, -6 - 2^-49 and 9, and the function returns -2^-49. orientElements then swaps corners 2 and 3, although its comment says flat tets keep their order.

The opposite failure is as easy to build. With a at the origin, b = (1 + 2^-30, 1, 0), c = (1, 1 - 2^-30, 0) and d = (0, 0, 1), the determinant is -2^-60. The product b.x c.y is 1 - 2^-60, which rounds to 1 and then cancels against b.y c.x = 1. In plain double arithmetic the result is 0, so an inverted tet passes as flat and orientElements leaves it inverted.

The barycentric weights divide four such determinants by a fifth, so elementContainsPoint inherits the problem. It accepts points on a face and uses no tolerance, which only works if a weight that should be 0 does not come out slightly negative. For a point on the face between two tets, rounding can make the weight negative in both, and the point then belongs to neither.

The gradients have a determinant of their own, c1.dot(r1) in inverseOfColumns. Its comment says dependent columns make it zero and the result infinite or NaN. With rounding it can be a tiny number instead, and the inverse is then huge but finite, which a caller cannot tell from a real answer. This should be fixed with the same means, otherwise a tet could have volume 0 and still return a finite gradient.

I considered treating small determinants as 0. That needs a threshold tied to the size of the coordinates, it would turn genuine slivers into flat tets, and elementContainsPoint explicitly promises no tolerance. long double is no solution either: it is no wider than double on some platforms, and where it is wider it only moves the failure. Evaluating every determinant exactly would be correct but would slow down ordinary tets for no gain, and it could change the last bits of values that are good today.

So I keep the double evaluation and check it. Next to the determinant I compute the same sum with the absolute value of every product. A product passes through at most eight roundings: three differences, two multiplications and three additions or subtractions. Each is half an epsilon, about 4 epsilon together, so I use 8 epsilon times that magnitude as a bound with room to spare. A determinant at or above the bound has the right sign and is returned as it is, from the same operations in the same order.

Below the bound I compute the value from the original coordinates instead of the differences, since the differences are already rounded. Multiplied out, the determinant is four triple products of the corners, which makes 24 products of three coordinates. std::fma gives the rounding error of a multiplication exactly, so each product becomes four doubles whose sum is exact. ExactSum collects these as non-overlapping terms and drops zeros, so it never needs more than 96 slots. Only the final addition of the terms rounds, and the last term dominates the others, so the sign survives.

In the flat example the magnitude is 42, the bound is 42 times 2^-49, and the computed -2^-49 falls below it. The exact sum cancels completely and returns 0, so the tet is not inverted, its volume is 0 and its corners stay in place. In the sliver example the magnitude is 2 and the bound is 2^-48. The exact sum gives -2^-60, and orientElements swaps the tet. Exchanging two corners negates the exact value, so the swapped tet is positive and a second call leaves it alone.

A few inputs need care. If the magnitude is zero, all products are zero, the bound is zero too, and the comparison with >= returns at once. If the bound is infinite or NaN, the coordinates are beyond what this can settle, and today's result is returned. Far from the origin the coordinate products can overflow although the differences do not, so a non-finite exact sum also falls back to the double result. Coordinates so small that their products underflow remain outside the guarantee, and the comment says so.

For the inverse I pass the four points instead of three edge columns, because the exact evaluation needs the unrounded corners. The new inverseOfEdges takes the shared corner first and forms the columns itself. elementGradient passes corner 0 first, and computeDeformationGradients passes corner 3 first, so the columns stay the same as now. The cross products and the division are unchanged, and only a doubtful determinant is replaced.

The containment test needs no new code, only correct comments. For a flat tet the four numerators add up to the tet's determinant, which is now exactly 0, so they cannot all be nonzero with one sign. A zero numerator gives NaN, which compares false. A flat tet therefore contains no point, even when its corners do not cancel neatly in doubles.

The cost falls on doubtful tets and on queries that hit a face plane, where up to 96 terms are added one after another. Everything lives on the stack, so the parallel loop in computeDeformationGradients shares nothing new. Callers notice the corrected signs, exact zero volumes for flat tets, and non-finite gradients where a flat tet used to give finite noise. The soft body builder calls orientElements on its copy of the mesh, and surface generation tests inversion through orientationDeterminant, so both get the corrected sign. Whether any gradient consumer relies on finite values for flat tets still has to be checked.

Tests should pin both examples: determinant 0 and unchanged corner order for the flat tet, -2^-60 and a swap for the sliver. For the flat tet, the gradients should be non-finite. A point placed exactly on the face between two tets should be inside both. A well-shaped tet should give the same determinant as the plain formula. Since the method relies on IEEE rounding, it is also worth checking that the build does not enable value-changing floating-point options.

@@ -1,7 +1,9 @@
 /*
  * Implements linear tets on top of one signed determinant, from which the volumes, the inversion
- * test, the inertia tensor and the barycentric weights are derived. Field gradients and
- * deformation gradients instead multiply edge differences by the inverse of the rest edge matrix.
+ * test, the inertia tensor and the barycentric weights are derived. It is computed in doubles and,
+ * where rounding could have decided its sign, once more without rounding error, so that flat tets
+ * give exactly 0. Field gradients and deformation gradients instead multiply edge differences by
+ * the inverse of the rest edge matrix, whose determinant is settled in the same way.
  * The functions on whole meshes build index views, colourings, sparsity patterns and boundary
  * faces. The two parallel loops validate the vertex indices first and write one slot per tet,
  * which keeps their results in tet order.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -24,13 +27,104 @@
 
 namespace {
 
-// The inverse of the 3 x 3 matrix with columns c1, c2, c3: its rows are the
+// sum + error equals a + b exactly, whichever of the two is larger.
+void twoSum(double a, double b, double& sum, double& error) {
+  sum = a + b;
+  const double bRounded = sum - a;
+  const double aRounded = sum - bRounded;
+  error = (a - aRounded) + (b - bRounded);
+}
+
+// A sum of doubles held without rounding error, as non-overlapping terms of ascending magnitude.
+// Exact as long as no product overflows or underflows.
+class ExactSum {
+public:
+  void add(double value) {
+    if (value == 0.0) return;
+    // The value travels up through the terms and leaves each rounding error behind. Zeros are
+    // dropped, so the sum grows by one term at most.
+    int kept = 0;
+    double carry = value;
+    for (int i = 0; i < count; ++i) {
+      double sum, error;
+      twoSum(carry, terms[i], sum, error);
+      if (error != 0.0) terms[kept++] = error;
+      carry = sum;
+    }
+    if (carry != 0.0) terms[kept++] = carry;
+    count = kept;
+  }
+
+  // Adds x y z, which is the sum of four doubles.
+  void addProduct(double x, double y, double z) {
+    const double xy = x * y;
+    addProduct(std::fma(x, y, -xy), z);
+    addProduct(xy, z);
+  }
+
+  // Adds sign * u . (v x w), six products of three coordinates.
+  void addTripleProduct(double sign, const Vector3d& u, const Vector3d& v, const Vector3d& w) {
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      addProduct(sign * u[i], v[j], w[k]);
+      addProduct(-sign * u[i], v[k], w[j]);
+    }
+  }
+
+  // The nearest the terms come to one double. The last term outweighs all others together, so the
+  // sign is that of the exact sum.
+  double rounded() const {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += terms[i];
+    return sum;
+  }
+
+private:
+  void addProduct(double x, double y) {
+    const double xy = x * y;
+    add(std::fma(x, y, -xy));
+    add(xy);
+  }
+
+  // Four triple products of six products with four terms each.
+  static constexpr int kCapacity = 4 * 6 * 4;
+  double terms[kCapacity];
+  int count = 0;
+};
+
+// `determinant` is (b - a) . ((c - a) x (d - a)) as computed in doubles, `magnitude` the same sum
+// with the absolute value of every product. Returns `determinant` where rounding cannot have
+// changed its sign, and otherwise the exact value, rounded only at the end.
+double settleDeterminant(double determinant, double magnitude, const Vector3d& a, const Vector3d& b,
+                         const Vector3d& c, const Vector3d& d) {
+  // A product passes at most eight roundings of half an epsilon each: three differences, two
+  // multiplications and three additions or subtractions. The bound is twice what they add up to.
+  const double bound = 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+  // A bound that is infinite or NaN comes from coordinates that no exact sum could handle either.
+  if (std::fabs(determinant) >= bound || !std::isfinite(bound)) return determinant;
+  // The differences are rounded already, so the exact value is taken from the corners themselves.
+  ExactSum sum;
+  sum.addTripleProduct(1.0, b, c, d);
+  sum.addTripleProduct(-1.0, a, c, d);
+  sum.addTripleProduct(1.0, a, b, d);
+  sum.addTripleProduct(-1.0, a, b, c);
+  const double exact = sum.rounded();
+  // Far from the origin the products of coordinates can overflow where those of differences do not.
+  return std::isfinite(exact) ? exact : determinant;
+}
+
+// The inverse of the 3 x 3 matrix with columns p1 - p0, p2 - p0, p3 - p0: its rows are the
 // cross products of the other two columns over the determinant.
-Eigen::Matrix3d inverseOfColumns(const Vector3d& c1, const Vector3d& c2, const Vector3d& c3) {
+Eigen::Matrix3d inverseOfEdges(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2, const Vector3d& p3) {
+  const Vector3d c1 = p1 - p0, c2 = p2 - p0, c3 = p3 - p0;
   const Vector3d r1 = c2.cross(c3);
-  // The first row's cross product also yields the determinant. Dependent columns make it zero, and
-  // the result then holds infinities or NaN; nothing is raised.
-  const double inverseDeterminant = 1.0 / c1.dot(r1);
+  const Vector3d m1 = c1.cwiseAbs(), m2 = c2.cwiseAbs(), m3 = c3.cwiseAbs();
+  const double magnitude = m1.x() * (m2.y() * m3.z() + m2.z() * m3.y()) +
+                           m1.y() * (m2.z() * m3.x() + m2.x() * m3.z()) +
+                           m1.z() * (m2.x() * m3.y() + m2.y() * m3.x());
+  // The first row's cross product also yields the determinant. Four coplanar points make it exactly
+  // zero, and the result then holds infinities or NaN; nothing is raised.
+  const double inverseDeterminant = 1.0 / settleDeterminant(c1.dot(r1), magnitude, p0, p1, p2, p3);
   Eigen::Matrix3d inverse;
   inverse.row(0) = r1 * inverseDeterminant;
   inverse.row(1) = c3.cross(c1) * inverseDeterminant;
@@ -53,17 +147,25 @@
 // With a at the origin and b, c, d at the unit points of x, y and z the result is 1, a volume of
 // 1/6. Exchanging two corners changes the sign.
 double TetMesh::orientationDeterminant(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
-  // The expansion along the rows of d - a, in a fixed order so that the sign
-  // of a tet is the same wherever it is tested.
-  return (d.z() - a.z()) * ((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x())) +
-         ((b.z() - a.z()) * (c.x() - a.x()) - (b.x() - a.x()) * (c.z() - a.z())) * (d.y() - a.y()) +
-         ((b.y() - a.y()) * (c.z() - a.z()) - (b.z() - a.z()) * (c.y() - a.y())) * (d.x() - a.x());
+  // The expansion along the components of d - a. The products of each minor are kept apart because
+  // the error bound needs their absolute values.
+  const Vector3d ab = b - a, ac = c - a, ad = d - a;
+  const double xy = ab.x() * ac.y(), yx = ab.y() * ac.x();
+  const double zx = ab.z() * ac.x(), xz = ab.x() * ac.z();
+  const double yz = ab.y() * ac.z(), zy = ab.z() * ac.y();
+  const double determinant = ad.z() * (xy - yx) + (zx - xz) * ad.y() + (yz - zy) * ad.x();
+  const double magnitude = std::fabs(ad.z()) * (std::fabs(xy) + std::fabs(yx)) +
+                           (std::fabs(zx) + std::fabs(xz)) * std::fabs(ad.y()) +
+                           (std::fabs(yz) + std::fabs(zy)) * std::fabs(ad.x());
+  // The sign is that of the exact determinant, so it also agrees between all orders of the corners.
+  return settleDeterminant(determinant, magnitude, a, b, c, d);
 }
 
 double TetMesh::getSignedTetVolume(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
   return orientationDeterminant(a, b, c, d) / 6.0;
 }
 
+// Exactly 0 for four coplanar corners, without a remainder from rounding.
 double TetMesh::getTetVolume(const Vector3d& a, const Vector3d& b, const Vector3d& c, const Vector3d& d) {
   return std::fabs(orientationDeterminant(a, b, c, d)) / 6.0;
 }
@@ -78,10 +180,11 @@
   for (int e = 0; e < numElements; ++e) {
     if (isElementInverted(e)) {
       int* c = elements.data() + 4 * static_cast<std::size_t>(e);
-      // Exchanging two corners negates the determinant and leaves the volume as it was. Flat tets,
-      // with determinant 0, do not count as inverted and keep their order. Local face numbers
-      // taken before this call no longer fit a swapped tet, since corners 2 and 3 have changed
-      // places.
+      // Exchanging two corners negates the determinant and leaves the volume as it was. As the sign
+      // is exact, a swapped tet is positive afterwards and a second call changes nothing. Flat
+      // tets have determinant 0 however their coordinates round; they do not count as inverted and
+      // keep their order. Local face numbers taken before this call no longer fit a swapped tet,
+      // since corners 2 and 3 have changed places.
       std::swap(c[2], c[3]);
     }
   }
@@ -139,10 +242,12 @@
 
 bool TetMesh::elementContainsPoint(int e, const Vector3d& point) const {
   double weights[4];
-  // Points on a face count as inside, without a tolerance. Inverted tets need no special case:
-  // numerator and denominator both change sign.
+  // Points on a face count as inside, without a tolerance. The weights have exact signs, so a point
+  // on the face between two tets is inside both and cannot fall between them. Inverted tets need no
+  // special case: numerator and denominator both change sign.
   barycentricWeights(e, point, weights);
-  // NaN weights of a flat tet compare false.
+  // The numerators of a flat tet add up to 0. They cannot all have one sign, so some weight is
+  // negative infinity or NaN, and both compare false.
   return weights[0] >= 0.0 && weights[1] >= 0.0 && weights[2] >= 0.0 && weights[3] >= 0.0;
 }
 
@@ -164,7 +269,8 @@
     const Vector3d corner = p[i];
     // The point stands in for one corner at a time, and the corner is put back before the next
     // weight. A point at corner 0 gives the weights 1, 0, 0, 0, because in the other three
-    // determinants two corners coincide. A flat tet makes D zero and the weights infinite or NaN.
+    // determinants two corners coincide. A point in the plane of a face likewise gives exactly 0
+    // for the corner opposite. A flat tet makes D zero and the weights infinite or NaN.
     p[i] = point;
     weights[i] = orientationDeterminant(p[0], p[1], p[2], p[3]) / D;
     p[i] = corner;
@@ -174,8 +280,9 @@
 void TetMesh::elementGradient(int e, const double* fields, int numFields, const Vector3d& /*point*/,
                               double* gradients) const {
   const int* c = getVertexIndices(e);
-  const Vector3d p0 = getVertex(c[0]);
-  const Eigen::Matrix3d inverse = inverseOfColumns(getVertex(c[1]) - p0, getVertex(c[2]) - p0, getVertex(c[3]) - p0);
+  // The edges from corner 0. A flat tet has no inverse, and its gradients are infinite or NaN.
+  const Eigen::Matrix3d inverse =
+      inverseOfEdges(getVertex(c[0]), getVertex(c[1]), getVertex(c[2]), getVertex(c[3]));
   // The fields lie one after another, each with three doubles per mesh vertex.
   const std::size_t fieldSize = 3 * static_cast<std::size_t>(numVertices);
   for (int k = 0; k < numFields; ++k) {
@@ -300,9 +407,10 @@
       const auto deformed = [&](int k) {
         return Eigen::Map<const Vector3d>(positions + 3 * static_cast<std::size_t>(c[k]));
       };
-      const Vector3d r3 = mesh.getVertex(c[3]);
+      // Corner 3 comes first because the edges start there. A tet that is flat at rest gives
+      // infinities or NaN.
       const Eigen::Matrix3d inverse =
-          inverseOfColumns(mesh.getVertex(c[0]) - r3, mesh.getVertex(c[1]) - r3, mesh.getVertex(c[2]) - r3);
+          inverseOfEdges(mesh.getVertex(c[3]), mesh.getVertex(c[0]), mesh.getVertex(c[1]), mesh.getVertex(c[2]));
       Eigen::Matrix3d Ds;
       // The same three edges from corner 3 are taken in both shapes, so the product maps rest
       // edges to deformed ones. Passing the mesh's own positions gives the identity up to
